The exchange code reads the answer's Content-Length in two places, and each copy handles a missing length itself. Have that rule stated once, so that the size refusal and the cut-off check cannot drift apart. Which answers are accepted or refused must stay the same.

The `metaDataChanged` handler fetches `QNetworkRequest::ContentLengthHeader` into a `QVariant`, tests `isValid()`, and passes `toLongLong()` to `refuseIfTooLarge`. After the transfer, the check for a body that ended early fetches the same header into another `QVariant` and repeats the validity test and the conversion before it compares the length with `p.body.size()`. Both places ask how many bytes the head promised, and both have to remember that it may promise none. The duplication is small, but the two uses guard opposite failures, so a change to one reading could easily miss the other.

I put the reading into a file-local function, `promisedBytes`, next to the other small helper that takes a `const QNetworkReply&`. It returns -1 when the header is absent. A `std::optional<qint64>` would be more explicit, but both callers would then need the presence test again, which is the part I want to remove. With -1 neither comparison needs a special case: -1 never exceeds the size limit, and a body size is never below -1. Zero would also pass both comparisons, but it would be indistinguishable from a real Content-Length of 0.

Take a GET answer that promises 1200 bytes and closes after 500. Today `promised` is valid and 500 < 1200, so the `TransportError` about the connection closing before the end of the answer is thrown. With the helper the comparison is again 500 < 1200, with the same result. For a 500-byte answer without the header, today's `isValid()` is false and nothing is thrown; with the helper, 500 < -1 is false and nothing is thrown either. In the handler, a missing length now does call `refuseIfTooLarge`, but with -1 it should return at once, because `kMaxAnswerBytes` is 32 MB.

The `HEAD` exception has to stay in the final check, because such an answer may state a length and carry no body. The second reading must also still happen after the transfer, since Qt drops the length when it inflates a body; storing the value from `metaDataChanged` could therefore change the outcome. The comparison relies on both operands being signed, which `qsizetype` and `qint64` are. Tests should pin down an oversized promised length, a body shorter than promised, an answer with no length, and a `HEAD` answer that states one.

@@ -121,6 +121,13 @@
     if (reply.error() == QNetworkReply::ContentReSendError)
         return QStringLiteral("Соединение разорвано до ответа сервера");
     return reply.errorString();
+}
+
+// The body length the answer's head promises, -1 when it names none: no limit is below
+// that and no body is shorter, so callers need not ask whether there was one.
+qint64 promisedBytes(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 // One exchange on the wire: no retrying of any kind here.
@@ -181,11 +188,8 @@
         if (sentBytes > 0)
             p.requestSent = true;
     });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &guard, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            refuseIfTooLarge(length.toLongLong());
-    });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &guard,
+                     [&] { refuseIfTooLarge(promisedBytes(*reply)); });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &guard, take);
     if (transfer) {
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, transfer, &Transfer::progress);
@@ -228,8 +232,7 @@
         throw TransportError(brokenText(*reply), sentOut, status);
     // Qt takes a connection closed in the middle of a body for its end, even when the
     // head promised more (it strips the length itself when it inflates a body).
-    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (method != "HEAD" && promised.isValid() && p.body.size() < promised.toLongLong())
+    if (method != "HEAD" && p.body.size() < promisedBytes(*reply))
         throw TransportError(QStringLiteral("Соединение закрыто до конца ответа"), sentOut, status);
 
     Response r{status, std::move(p.body), {}};
